Texts that accept backslash escapes, such as the format and the delimiter, have no way to write a byte by its code. A file separated by the unit separator (byte 31) needs the raw, invisible character in the call. Accept `\xHH` with exactly two hexadecimal digits of either case. Incomplete forms and `\x00` must still be refused with the bad-escape error.

`argEscapedString` copies ordinary characters as they are. For a backslash, it hands only `read[1]` to `escapedCharacter`. That function knows a few single characters such as `t`, and its default case returns -1, which becomes a `BadEscape` error carrying the label. An `x` falls into that default case, so the delimiter text `\x1F` is refused at its first character. The byte itself can still be passed raw, but a control character is invisible in a script and easy to lose when it is copied, so a written form is worth having.

The cause is that an escape is assumed to be one character long, both in what `escapedCharacter` receives and in the single `++read` afterwards. I could widen `escapedCharacter` to take a pointer and report a length, but its switch is a clear table of single characters, and I prefer to leave it alone. A separate helper that decodes two digits, chosen in the loop when `read[1]` is `x`, keeps both parts simple. Adding more named letters instead would only cover the few bytes somebody thought of. I also want exactly two digits, not a run of any length, because a format may well continue with a digit or a letter from a to f: `\x414` must give `A` followed by `4`.

Byte 0 needs a decision. `holdsNul` looks at the input as it was passed, so a NUL produced by an escape would get past it and then cut the C string that `argEscapedString` returns. I therefore treat `\x00` as a bad escape, with the same identifier and text as any other. A text that stops early needs care too: after `\x` the next character may be the terminating NUL, so the second digit may only be looked at once the first has proved to be a digit. `\x`, `\x4` and `\xG1` then all still raise `BadEscape`, and so does a capital `\X41`, which goes to `escapedCharacter` as before.

With the new lines, `\x1F` gives the digits 1 and 15, hence the single byte 31, and `a\x3Bb` gives `a;b`. The read position moves past all four characters of the escape: three in the body and one in the loop header. The text only gets shorter, so writing into the same buffer stays safe. The format, delimiter, whitespace, exponent and end-of-line texts all come through this function, so they gain the form together. Any further check an option makes on its text still applies to the decoded bytes.

Tests should pin down both digit cases, a byte above 127 such as `\xFF`, an escape followed directly by another hexadecimal digit, and the refusals of `\x`, `\x4`, `\xG1` and `\x00`. One consequence deserves a case in the format tests: `\x25` becomes a percent sign before the format is parsed, so it probably opens a conversion just as a typed one does.

@@ -47,6 +47,33 @@
     }
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte of an escape \xHH from its two digits, or -1 when they are not both there. Byte 0 is
+// none either: it would cut the text.
+int hexEscapedCharacter(const char* digits) {
+    const int high = hexDigitValue(digits[0]);
+    // The text may end at the first digit's place: there is no second one to look at then.
+    const int low = high < 0 ? -1 : hexDigitValue(digits[1]);
+    if (low < 0) {
+        return -1;
+    }
+    const int value = high * 16 + low;
+    return value == 0 ? -1 : value;
+}
+
 char* copyText(const char* text) {
     const std::size_t length = std::strlen(text);
     char* copy = static_cast<char*>(kvCalloc(length + 1, 1));
@@ -302,12 +329,14 @@
             *write++ = *read;
             continue;
         }
-        const int translated = escapedCharacter(static_cast<unsigned char>(read[1]));
+        const bool isHex = read[1] == 'x';
+        const int translated = isHex ? hexEscapedCharacter(read + 2)
+                                     : escapedCharacter(static_cast<unsigned char>(read[1]));
         if (translated < 0) {
             raiseArgumentError(BadEscape, label);
         }
         *write++ = static_cast<char>(translated);
-        ++read;
+        read += isHex ? 3 : 1;  // what follows the backslash
     }
     *write = '\0';
     return text;
